The writer parameter tests compare declarations for every registered writer, but they try refused values on a NEXUS writer. A field of another writer that rejects a value from its own list, or accepts a foreign one, can go unnoticed. Please have the tests set allowed and unsuitable values on every declared parameter of every registered writer, and cover values passed to update(), keys that belong to other writers, and the link between shown parameters and the writer's own fields. A format without expected parameter lists should fail clearly instead of passing as a gene format.

The parameter tests are strong on declarations and weak on behaviour. The registry walk compares the declared fields of each writer with an expected table. The test named for refused values, however, starts from one writer built with get_writer(FileType::File, FileFormat::Nexus). The export page builds its editors from these declarations for every writer, so setting a value deserves the same breadth as declaring one.

The gap matters because each instance holds its own copies of the fields, and a writer class may set construction values or present its parameters in its own way. A list that looks right in the table does not prove that set() honours it on a given writer. A missing entry in the registry-wide check would only show up when a user picks a value.

I want the expected data to drive the new checks. Declared already holds the type, the list and the default of each key, so the values to try can be derived from it. Writing pairs by hand for each kind would duplicate the table, and a key added later could be forgotten. With derived values, a new declaration is exercised as soon as it is in the table.

For allowed values, a key with a list yields the values of that list. A bool without a list yields false and true, and a free text yields "renamed" and "with space.txt". Each of these cases gives at least two distinct values, as long as a list has two or more entries. That matters because setting a field to what it already holds proves nothing, and with two values at least one assignment is a real change.

For refused values, a key that is not a text gets the text "yes", which has the wrong type for a bool and for an enumeration alike. A free text can only be refused by type, so it gets true. A text with a list gets true, "x", "--" and ",", and also each text from the other shared lists that its own list lacks. That last group is the interesting one, because the existing comment already points out that '-' is a gap but not a missing character. I do not try none or integers, because the header does not say how a type treats them.

Take a bool parameter whose declared default is true. The allowed values are false and then true, so the field ends at true. Setting "yes" must then give a ValueError and leave true in place. For a free text, "renamed" and "with space.txt" must both be stored, and true must be refused with "with space.txt" still held. At present neither sequence is run across the registry.

The same loop can answer a second question cheaply. Two writers from the same factory must not share field objects, since the table is static and only the fields are per instance. I keep a second writer untouched, remember its value for the key, and compare it after every assignment to the first one. Comparing after each value is better than once at the end, because the last value may happen to equal the construction value.

update() needs its own test. Its contract is to reset every parameter to the declaration and then assign what it is given. I pass one keyed value at a time and expect that key to hold it while the others hold their declared defaults. Since the same writer is reused, this also shows that the value from the previous round is gone. The value has to differ from the default: for a bool that defaults to true, taking the last allowed value would give true again, so I look for the first one that is unequal and get false.

Positional values follow the table order, so passing one changed value per declared key must fill each key in turn. One more value must fail with "Too many arguments". That text and its ValueError kind are part of the documented contract of update(), which makes them safe to pin down.

Keys of other writers are the remaining case on the set side. I collect the declared keys of all kinds and take away those of the writer under test. For each key left over, has_param() and the group's contains() must be false, and get() must give none. Both set() and update() must answer "Unexpected keyword: " followed by the key. For update() I compare the kind as well, but for set() only the message, because the header documents the ValueError kind with update() and only the text with set().

The editor side is better served by identity than by a second round of assignments. The walk currently collects the keys of the group's children and nothing else, so a group of copies would pass this loop. I therefore require each child to be a Field whose address is the one returned by writer->field() for the same key. Once that holds, setting a child is setting the writer's field, and no value-by-value pass through the group is needed.

There is a similar small addition for lists. The loop compares values() and texts() by position, while text_of() looks a text up by its value. Asking text_of() for each expected value shows that the lookup agrees with the parallel sequences.

The breadth of the new tests depends on kind_of() being right, and today it guesses. Any format outside the four named ones returns Kind::Gene, so FileFormat::CodonTab would count as a gene format. I prefer a switch that names Fasta, Phylip and Ali explicitly and throws std::out_of_range otherwise, so CodonTab gives "no parameter lists for CodonTab". This matches how a key without a declaration already behaves through at(). The type argument is only cast to void, so it goes, and the call in the declaration test has to follow.

The new tests share one registry walk that sets the trace label and passes on the kind and the factory. I leave the existing declaration test with its own loops, because moving it would reindent a long body without checking anything more. The NEXUS test stays too, since its hand-picked pairs are independent of the derived values and would still catch a mistake in the derivation. Expected values rest on the table and the documented contracts, so the writers should satisfy them as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "library/model/text_enums.h"
 #include "writer_test_helpers.h"
@@ -181,15 +183,25 @@
 }
 
 // The format alone decides the kind, so a folder, an archive and a single file of one format must
-// have the same parameters. A format not named here counts as Gene; a new writer with other
-// parameters needs its own branch, or it is compared with the wrong lists.
-Kind kind_of(FileType type, FileFormat format) {
-    if (format == FileFormat::Nexus) return Kind::Nexus;
-    if (format == FileFormat::Tab) return Kind::Tab;
-    if (format == FileFormat::PartitionFinder) return Kind::PartitionFinder;
-    if (format == FileFormat::IQTree) return Kind::IQTree;
-    (void)type;
-    return Kind::Gene;
+// have the same parameters. A format not named here throws, so the writer of a new format cannot
+// be compared with the lists of another kind by accident.
+Kind kind_of(FileFormat format) {
+    switch (format) {
+        case FileFormat::Fasta:
+        case FileFormat::Phylip:
+        case FileFormat::Ali:
+            return Kind::Gene;
+        case FileFormat::Nexus:
+            return Kind::Nexus;
+        case FileFormat::Tab:
+            return Kind::Tab;
+        case FileFormat::PartitionFinder:
+            return Kind::PartitionFinder;
+        case FileFormat::IQTree:
+            return Kind::IQTree;
+        default:
+            throw std::out_of_range("no parameter lists for " + std::string(member_name(format)));
+    }
 }
 
 // Handles first the two keys that are not in the shared table. The alignment key depends on the
@@ -215,6 +227,62 @@
 // loops went wrong.
 std::string label(FileType type, FileFormat format) {
     return std::string(member_name(type)) + "/" + std::string(member_name(format));
+}
+
+// Runs `check` on the kind and the factory of every registered writer, with the writer's label in
+// the failure messages.
+template <class Check>
+void for_each_writer(const Check& check) {
+    for (const auto& [type, formats] : writer_registry()) {
+        for (const auto& [format, factory] : formats) {
+            SCOPED_TRACE(label(type, format));
+            check(kind_of(format), factory);
+        }
+    }
+}
+
+// Values that a field of this declaration must take: its whole list, both states of a bool, or two
+// arbitrary free texts. There are at least two, so one of them differs from what the field holds.
+std::vector<Value> accepted_values(const Declared& want) {
+    std::vector<Value> accepted;
+    for (const auto& [value, text] : want.list)
+        accepted.push_back(value);
+    if (!accepted.empty()) return accepted;
+    if (want.type == "bool") return {false, true};
+    return {"renamed", "with space.txt"};
+}
+
+// Values that it must refuse: one of another type, and for a text with a list also texts outside
+// the list, among them those that are allowed for other keys only.
+std::vector<Value> refused_values(const Declared& want) {
+    if (want.type != "str") return {"yes"};
+    if (want.list.empty()) return {true};
+    const auto allowed = accepted_values(want);
+    std::vector<Value> refused = {true, "x", "--", ","};
+    for (const auto& [key, other] : declarations()) {
+        if (other.type != "str") continue;
+        for (const auto& [value, text] : other.list) {
+            if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) refused.push_back(value);
+        }
+    }
+    return refused;
+}
+
+// An accepted value that shows whether an assignment took place.
+Value other_than_default(const Declared& want) {
+    const auto accepted = accepted_values(want);
+    return *std::find_if(accepted.begin(), accepted.end(),
+                         [&](const Value& value) { return !(value == want.value); });
+}
+
+// The keys that only writers of other kinds declare.
+std::set<std::string> foreign_keys(Kind kind) {
+    std::set<std::string> foreign;
+    for (const auto& [other, layout] : kinds())
+        foreign.insert(layout.declared.begin(), layout.declared.end());
+    for (const auto& key : kinds().at(kind).declared)
+        foreign.erase(key);
+    return foreign;
 }
 
 // The expected pairs are nine for the three gene formats with three output types, two single-file
@@ -289,7 +357,7 @@
     for (const auto& [type, formats] : writer_registry()) {
         for (const auto& [format, factory] : formats) {
             SCOPED_TRACE(label(type, format));
-            const Kind kind = kind_of(type, format);
+            const Kind kind = kind_of(format);
             const KindSpec& layout = kinds().at(kind);
             auto writer = factory();
 
@@ -325,6 +393,8 @@
                         // the right items.
                         EXPECT_EQ(field.list().values()[i], want.list[i].first) << i;
                         EXPECT_EQ(field.list().texts()[i], want.list[i].second) << i;
+                        // The lookup by value has to agree with the lookup by position.
+                        EXPECT_EQ(field.list().text_of(want.list[i].first), want.list[i].second) << i;
                     }
                 }
             }
@@ -334,8 +404,13 @@
             // with the shown list and not with the declared one.
             auto group = writer->params();
             EXPECT_EQ(group->key(), "root");
-            for (const auto& child : *group)
+            for (const auto& child : *group) {
                 shown.push_back(param_key(child));
+                // The child has to be the writer's own field: an edit of a copy would be lost.
+                const auto* field = std::get_if<std::shared_ptr<Field>>(&child);
+                ASSERT_NE(field, nullptr) << shown.back();
+                EXPECT_EQ(field->get(), &writer->field(shown.back())) << shown.back();
+            }
             EXPECT_EQ(shown, layout.shown);
 
             // Construction values, and update() putting the declared defaults back.
@@ -350,6 +425,75 @@
                 EXPECT_EQ(writer->get(key), declaration(kind, key).value) << key;
         }
     }
+}
+
+TEST(WriterParams, EveryWriterTakesTheAllowedValuesAndRefusesUnsuitableOnes) {
+    for_each_writer([](Kind kind, const WriterFactory& factory) {
+        auto writer = factory();
+        // Never set: it shows that two writers of one class do not share their fields.
+        const auto untouched = factory();
+        for (const auto& key : kinds().at(kind).declared) {
+            SCOPED_TRACE(key);
+            const Declared& want = declaration(kind, key);
+            const Value before = untouched->get(key);
+            for (const auto& value : accepted_values(want)) {
+                SCOPED_TRACE(value.repr());
+                EXPECT_EQ(thrown_by([&] { writer->set(key, value); }).message, "<no error>");
+                EXPECT_EQ(writer->get(key), value);
+                EXPECT_EQ(untouched->get(key), before);
+            }
+            const Value held = writer->get(key);
+            for (const auto& value : refused_values(want)) {
+                SCOPED_TRACE(value.repr());
+                EXPECT_EQ(thrown_by([&] { writer->set(key, value); }).kind, "ValueError");
+                EXPECT_EQ(writer->get(key), held);
+            }
+        }
+    });
+}
+
+TEST(WriterParams, UpdateAssignsItsValuesOverTheDeclaredDefaults) {
+    for_each_writer([](Kind kind, const WriterFactory& factory) {
+        const auto& keys = kinds().at(kind).declared;
+        auto writer = factory();
+        Args all;
+        for (const auto& key : keys) {
+            const Value value = other_than_default(declaration(kind, key));
+            all.positional.push_back(value);
+            Args one;
+            one.keyed.emplace_back(key, value);
+            // The value given in the round before has to be gone again.
+            writer->update(one);
+            for (const auto& other : keys)
+                EXPECT_EQ(writer->get(other), other == key ? value : declaration(kind, other).value)
+                    << other << " after updating " << key;
+        }
+        // Positional values follow the declared order.
+        writer->update(all);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(writer->get(keys[i]), all.positional[i]) << keys[i];
+        all.positional.push_back(true);
+        EXPECT_EQ(thrown_by([&] { writer->update(all); }), (Thrown{"ValueError", "Too many arguments"}));
+    });
+}
+
+TEST(WriterParams, ParametersOfOtherWritersAreUnexpectedKeywords) {
+    for_each_writer([](Kind kind, const WriterFactory& factory) {
+        auto writer = factory();
+        const auto group = writer->params();
+        for (const auto& key : foreign_keys(kind)) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(writer->has_param(key));
+            EXPECT_FALSE(group->contains(key));
+            EXPECT_TRUE(writer->get(key).is_none());
+            // The value would suit the key, so only the key can be at fault.
+            Args args;
+            args.keyed.emplace_back(key, declaration(kind, key).value);
+            const std::string message = "Unexpected keyword: " + key;
+            EXPECT_EQ(thrown_by([&] { writer->set(key, args.keyed[0].second); }).message, message);
+            EXPECT_EQ(thrown_by([&] { writer->update(args); }), (Thrown{"ValueError", message}));
+        }
+    });
 }
 
 TEST(WriterParams, ValuesOutsideTheListAreRefusedWhenSetAndEditsReachTheWriter) {
